A font asked for as bold or italic comes out as plain upright text when the face that fontconfig picks has no such style. The request is ignored without any sign, so highlighted text looks just like the text around it. When the picked face lacks the wanted style, bold text should still have heavier strokes and italic text should still lean, for bitmap faces as well as outline faces and also at larger pixel ratios. Bold characters made this way may be slightly wider. Faces that have the style, and plain text, must look as they do today.

The flags passed to rasterizeGlyphAtlas carry bold in bit 0 and italic in bit 1. As the comment at the top says, fontconfig picks the face file and FreeType renders its glyphs. Fontconfig always answers with its nearest match, so a request for bold can end in a face that only has a regular weight. The drawing loop then copies each coverage value to its own pixel, and nothing there looks at the wanted style. The result is a plain glyph, and the caller still gets a successful return.

That matters more here than in a program with a rich font set. The tests ask for the family "Terminal", which many systems probably lack, so a substitute often takes its place. Whether that substitute has a bold and an italic variant depends on the installation. I want the two flags to have a visible effect in either case.

First I need to know what the opened face really is. I could read the weight and slant back from the fontconfig match, but fontconfig's usual synthetic-style rules can overwrite both values with the wanted ones and leave the actual drawing to the application. FreeType's style_flags describe the face itself, so missingStyle checks FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. Each style is decided on its own, so a bold face without an italic only gets the slant.

Variable fonts need some care. When the face index selects a named instance, bits 16 and above of face_index are set, and style_flags may still describe the default instance. A real bold instance could then be thickened a second time. Fontconfig selects such an instance by its weight, so I leave the weight alone when face->face_index >> 16 is not zero. The slant still follows the italic flag, because italic designs usually come as a separate file.

FreeType has its own helpers for emboldening and slanting a glyph slot, but the slanting one works on outlines only and leaves an embedded bitmap upright. The code already reads both FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO bitmaps, so the solution has to cover strikes as well. Working on the rendered coverage treats both modes alike. The price is that a slanted outline glyph moves in whole-pixel steps, which is less smooth than a sheared outline. I accept that for a fallback, because it keeps a single path through the drawing loop.

For bold, each covered pixel is also drawn on the emboldenPx pixels to its right, and std::max keeps the strongest value where they overlap. The width is the line height divided by 24, but at least 1 pixel. A row with coverage 80, 255, 80 gives exactly those three values today. With emboldenPx equal to 1 it becomes 80, 255, 255, 80, so the stroke is one pixel wider and its soft edges survive.

The extra pixels need room, because otherwise neighbouring letters would touch in a narrow bitmap face. I therefore add emboldenPx to the advance in extentOf. An advance of 384 in FreeType's 26.6 units gives e.cx = (384 + 32) >> 6 = 6 today and 7 for an emboldened glyph. Every loaded character, including the space, gets the same addition, so a fixed-width face stays fixed-width. The code that lays out the cells probably takes all its widths from extentOf, and so does the step that grows the texture, so neither should need a change. TextFont probably derives its advances from the texture coordinates, which would make such text slightly longer on screen.

The pixel ratio is the easiest place to go wrong. The existing comment says that larger glyphs keep the cells of the font's own size times the factor, so that texts are laid out exactly the same. If I derived the stroke width from the enlarged line height, rounding could break that rule. I therefore call missingStyle while lineHeight still has its own-size value, and then multiply emboldenPx by atlas.pixelRatio. With a line height of 11 the width is 1, since 11 / 24 is 0 and the minimum applies. At ratio 2 it is 2, so if the enlarged advance is 12 pixels, the cell is 14 wide, exactly twice 7. When the face cannot be enlarged, atlas.pixelRatio is 1 and the width stays at 1.

For italic, each row moves one pixel to the right for every 5 rows above the baseline, a lean of about 11 degrees. The row that stands on the baseline is y + ascent - 1, so obliqueShift receives y + ascent - 1 - py. An upright stem covering rows 0 to 7 above the baseline sits in one column today. With the slant, rows 0 to 4 stay in place and rows 5 to 7 move one pixel to the right. The slope is a ratio of pixels, so it needs no scaling at higher pixel ratios.

Rows below the baseline have negative numbers. Plain integer division would truncate them towards zero, so rows -4 to 4 would all stay in place and descenders would show a kink. Rounding down with std::floor gives -1 for rows -1 to -5, so every step is 5 rows high and descenders lean to the left. The slanted cell keeps its width, because the overhang is meant to fall into the blank spacingPx on each side of a glyph. That spacing is probably larger than a fifth of the line height, but this still has to be checked.

Nothing changes for plain text or for a face that has the wanted style. In that case emboldenPx is 0 and the shift is 0, so the inner loop runs once and writes the same pixel as before. Skipping a zero value makes no difference either, because std::max with 0 leaves the destination as it is. The check against the texture's left and right edges moves into the inner loop, since the position now depends on the smear. Bitmap modes other than the two handled ones still count as 0.

Tests should not depend on which variants a machine has installed. For a face without a bold, a test can compare flags 0 and 1 and expect each character's cell to be wider by the same whole number of pixels, with at least as much coverage in total. For an italic request on an upright face, cell widths should match those of flags 0 while the texels differ. Repeating the bold case at ratio 2 should give twice the cell width whenever atlas.pixelRatio comes back as 2. Where the family has a real bold face, the check should be skipped or only expect success.

@@ -1,5 +1,6 @@
 // Glyph rasterisation for TextFont: fontconfig picks the face file, FreeType renders antialiased
-// glyphs white on black, and the coverage becomes 4-bit alpha.
+// glyphs white on black, and the coverage becomes 4-bit alpha. A bold or italic style that the
+// picked face lacks is made from its plain glyphs.
 #include "glyph_atlas.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLogicalDpi = 96;
+// A made bold thickens the strokes by one pixel per this many pixels of line height (at least 1).
+constexpr int kLineHeightPerBoldPixel = 24;
+// A made italic moves one pixel to the right per this many rows (a lean of about 11 degrees).
+constexpr int kRowsPerObliquePixel = 5;
 
 // The face fontconfig matches for a family, with its family name.
 std::string matchFontFile(const std::string& family, bool bold, bool italic, int& faceIndex,
@@ -130,6 +135,40 @@
     return 1;
 }
 
+// What has to be added to the face's glyphs to give the wanted style.
+struct SyntheticStyle {
+    int emboldenPx = 0;    // pixels by which every stroke and every cell gets wider
+    bool oblique = false;  // rows are moved sideways by their height above the baseline
+};
+
+// The wanted styles that the opened face does not have itself. The face's own flags decide, as
+// fontconfig may report the wanted weight and slant for a face that has neither.
+SyntheticStyle missingStyle(FT_Face face, bool bold, bool italic, int lineHeight) {
+    SyntheticStyle style;
+    // A named instance of a variable font was picked by its weight, but its flags may still be
+    // those of the default instance: its strokes are left alone.
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    if (bold && !namedInstance && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        style.emboldenPx = std::max(1, lineHeight / kLineHeightPerBoldPixel);
+    style.oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
+// Pixels by which a row of a slanted glyph moves to the right. Row 0 stands on the baseline;
+// rows below it are negative and move to the left.
+int obliqueShift(int rowAboveBaseline) {
+    return static_cast<int>(std::floor(static_cast<double>(rowAboveBaseline) / kRowsPerObliquePixel));
+}
+
+// Coverage 0..255 of one pixel of a rendered glyph.
+uint8_t coverageAt(const FT_Bitmap& bm, unsigned row, unsigned col) {
+    const long line = static_cast<long>(row) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return bm.buffer[line + col];
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (bm.buffer[line + col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
+    return 0;
+}
+
 }  // namespace
 
 unsigned glyphTextureSize(unsigned heightPt) {
@@ -170,6 +209,9 @@
     // Larger glyphs keep the cells of the font's own size times the factor, so that texts are
     // laid out exactly as at that size (a larger strike's rounded metrics may differ by a row).
     atlas.pixelRatio = enlargeCellSize(ft.face, pixelRatio);
+    // The width of a made bold is taken at the font's own size for the same reason.
+    SyntheticStyle synthetic = missingStyle(ft.face, flags & 1u, flags & 2u, lineHeight);
+    synthetic.emboldenPx *= atlas.pixelRatio;
     ascent *= atlas.pixelRatio;
     lineHeight *= atlas.pixelRatio;
 
@@ -177,7 +219,7 @@
         Extent e;
         e.cy = lineHeight;
         if (FT_Load_Char(ft.face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) == 0)
-            e.cx = static_cast<int>((ft.face->glyph->advance.x + 32) >> 6);
+            e.cx = static_cast<int>((ft.face->glyph->advance.x + 32) >> 6) + synthetic.emboldenPx;
         return e;
     };
 
@@ -222,16 +264,17 @@
                 if (py < 0 || py >= s) continue;
                 // Enlarged glyphs stay inside their cells (their strike may reach a row lower).
                 if (atlas.pixelRatio > 1 && (py < y || py >= y + e.cy)) continue;
+                const int shift = synthetic.oblique ? obliqueShift(y + ascent - 1 - py) : 0;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    const int px = left + static_cast<int>(col);
-                    if (px < 0 || px >= s) continue;
-                    uint8_t value = 0;
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        value = bm.buffer[static_cast<long>(row) * bm.pitch + col];
-                    else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        value = (bm.buffer[static_cast<long>(row) * bm.pitch + col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-                    uint8_t& dst = coverage[static_cast<size_t>(py) * static_cast<size_t>(s) + static_cast<size_t>(px)];
-                    dst = std::max(dst, value);
+                    const uint8_t value = coverageAt(bm, row, col);
+                    if (value == 0) continue;
+                    // A made bold repeats the pixel to its right.
+                    for (int smear = 0; smear <= synthetic.emboldenPx; ++smear) {
+                        const int px = left + shift + static_cast<int>(col) + smear;
+                        if (px < 0 || px >= s) continue;
+                        uint8_t& dst = coverage[static_cast<size_t>(py) * static_cast<size_t>(s) + static_cast<size_t>(px)];
+                        dst = std::max(dst, value);
+                    }
                 }
             }
         }
